Some catalogue tests can pass although the behaviour they describe is missing. The binder test promises that each refrigerant gets its property entry, yet its binder returns only empty pointers and nothing looks at the result. The rating-code cases that expect heating start with heating already on. The checks on the family, refrigerant, supply and performance-data links of the compressor, on the unit's refrigerant, and on the heat pump's refrigerant and family are satisfied when both sides are null. Make these checks fail when the behaviour is absent, so that a regression shows up. What they already verify must stay verified.

These tests share one weakness: the expected result can arise without the code under test doing anything. A test like that stays green through exactly the regression it is meant to catch. I treat the three forms of it together, because the purpose is the same even though each form needs its own remedy.

The plainest case is ABinderGivesEachItsPropertyEntry. Its lambda records the name and returns an empty std::shared_ptr<Trefrigerant>, and the only expectation is that bound equals R404A followed by R407C. That proves the binder is called in order. It says nothing about the returned pointer, so a load that called the binder and threw the result away would pass. The comment also says that loading accepts an empty pointer without failing, but no check supports that sentence.

I want this test to cover both outcomes of a binder call, so the lambda makes a real Trefrigerant for R404A from the entry's own fields and returns a null pointer for R407C. After loading, the properties of R404A must be the very object the binder made, those of R407C must be empty, and the store must be usable. Returning an entry for both refrigerants would be simpler, but it would drop the empty-pointer situation that the test covers now. Comparing identity rather than field values is deliberate, because the point here is that the binder's own result is attached.

RatingCodesGivePresetAndHeatingFlag has a subtler fault. It starts preset at -1 and heating at true, and its comment concludes that each case shows both outputs being written. For preset that holds, since no case expects -1. For heating it holds only where false is expected. Codes 40 and 10 expect true, which is the starting value, so those two cases cannot tell a written flag from an untouched one.

Take code 40 and imagine a decodeRatingCode that clears heating for codes without it but forgets to set it otherwise. Today heating begins as true, stays true and matches the expected value, so the case passes. When the same case also runs from false, heating stays false and the comparison fails. Code 21 works the other way round: it expects false, so the run that begins at true is the one that catches a flag left alone.

I could start heating at the opposite of c.heating, which would need only one run per case. I prefer an inner loop over false and true, because it also shows that the result does not depend on what the caller passes in, and the reader does not have to work out the starting value for each row. The failure message gains the starting value, since the code alone would no longer identify the failing run. The comment has to change as well, because its claim about the starting values is what is wrong.

The third form is the link checks. They compare a pointer stored in a model with the pointer returned by a look-up, for example c.family with s.familyByNumber(1, 'C'). In ModelEntry the family, refrigerant and supply pointers default to null, and the look-ups return pointers that are null when nothing matches. If family 1 were lost from the list and the compressor were kept with no family, the comparison would be null against null, and EXPECT_EQ would pass. With the new check, the same situation fails and says that the look-up finds nothing. If the family is present and linked, both versions pass.

A small template, linksTo, holds this rule. It returns an AssertionResult, so a failure says whether the look-up found nothing, the link is unset, or the link points at another object. I considered putting an ASSERT_TRUE on the look-up before each comparison. That would repeat every look-up and would stop the test at the first failure, whereas these links are independent and worth reporting together. Taking both parameters as const T* lets a const link be compared with the non-const pointer of a look-up without casts. The return type is written with a leading ::testing, because the file also uses a testing namespace of the project's own.

The helper serves the four compressor links, the refrigerant of the first condensing unit, and the refrigerant and family of the heat pump. I leave the heat pump's compressor check as it is, because it compares with the address held in s.compressors[0] and the next line checks the name QR021. Comparisons of the same form probably exist elsewhere in these tests, and they can move to the helper once it is checked that their look-ups do find something.

None of this needs the catalogue to behave differently. Every former expectation is either kept or implied by a stricter one. The fixture probably already satisfies all of the new checks, since its compressor is built on family 1, refrigerant 3 and performance record 1.

@@ -36,6 +36,17 @@
     std::string out;
     for (const auto& e : s.errors()) out += e + "\n";
     return out;
+}
+
+// True when a link of a record points at the object a look-up finds. Comparing the two pointers
+// alone is not enough: when the look-up finds nothing and the link was never set, both are null
+// and equal. A null on either side therefore fails here, with its own message.
+template <class T>
+::testing::AssertionResult linksTo(const T* link, const T* found) {
+    if (!found) return ::testing::AssertionFailure() << "the look-up finds nothing";
+    if (!link) return ::testing::AssertionFailure() << "the link is not set";
+    if (link != found) return ::testing::AssertionFailure() << "the link points at another object";
+    return ::testing::AssertionSuccess();
 }
 
 // The unmodified fixture is the baseline the other cases change one thing at a time. It must load
@@ -275,19 +286,30 @@
     EXPECT_FALSE(s.refrigerantByName("R22"));
 }
 
-// The binder is called once per refrigerant, in header order. Here it returns an empty pointer,
+// The binder is called once per refrigerant, in header order, and what it returns becomes that
+// refrigerant's property entry. Here R404A gets an entry, while R407C gets an empty pointer,
 // which loading accepts without failing.
 TEST(CatalogueRefrigerants, ABinderGivesEachItsPropertyEntry) {
     CatalogueFixture f;
     std::vector<std::string> bound;
+    std::shared_ptr<Trefrigerant> made;
     TdataStore::Options options;
-    options.bindRefrigerant = [&](const RefrigerantEntry& r) {
+    options.bindRefrigerant = [&](const RefrigerantEntry& r) -> std::shared_ptr<Trefrigerant> {
         bound.push_back(r.name);
-        return std::shared_ptr<Trefrigerant>();
+        if (r.name != "R404A") return nullptr;
+        made = std::make_shared<Trefrigerant>(r.name, r.number, r.glideLetter, r.isentropicExponent);
+        return made;
     };
     TdataStore s;
     s.load(f.source(), nullptr, options);
     EXPECT_EQ(bound, (std::vector<std::string>{"R404A", "R407C"}));
+    EXPECT_TRUE(s.usable()) << allErrors(s);
+    ASSERT_TRUE(made);
+    auto* r404 = s.refrigerantByName("R404A");
+    auto* r407 = s.refrigerantByName("R407C");
+    ASSERT_TRUE(r404 && r407);
+    EXPECT_EQ(r404->properties.get(), made.get());  // the binder's own object
+    EXPECT_FALSE(r407->properties);
 }
 
 // With bindTrefrigerant every refrigerant gets a property entry that repeats its name, number,
@@ -396,10 +418,10 @@
     const auto& c = *s.compressors[0];
     EXPECT_EQ(c.name, "QR021");
     EXPECT_EQ(c.catalogueId, 101u);
-    EXPECT_EQ(c.family, s.familyByNumber(1, 'C'));
-    EXPECT_EQ(c.refrigerant, s.refrigerantByNumber(3));
-    EXPECT_EQ(c.supply, s.supplyByCode(1));
-    EXPECT_EQ(c.data[0], s.crate(1));
+    EXPECT_TRUE(linksTo(c.family, s.familyByNumber(1, 'C')));
+    EXPECT_TRUE(linksTo(c.refrigerant, s.refrigerantByNumber(3)));
+    EXPECT_TRUE(linksTo(c.supply, s.supplyByCode(1)));
+    EXPECT_TRUE(linksTo(c.data[0], s.crate(1)));
     EXPECT_EQ(c.motorVoltage, 400.0f);
     auto motors = s.motorCodesOf(c);
     ASSERT_EQ(motors.size(), 1u);
@@ -407,8 +429,9 @@
 }
 
 // The traced cases give: 21 is preset 2 without heating, 40 is preset 4 with heating, 10 is preset
-// 1 with heating, and 7 and 0 pass straight through as presets without heating. The outputs start
-// at -1 and true, so each case shows that both outputs are written.
+// 1 with heating, and 7 and 0 pass straight through as presets without heating. The preset starts
+// at -1, and each case runs with the heating flag starting at false and at true, so an output that
+// is not written shows up whichever value is expected.
 TEST(CatalogueModels, RatingCodesGivePresetAndHeatingFlag) {
     struct Case {
         int code, preset;
@@ -416,11 +439,13 @@
     };
     const Case cases[] = {{21, 2, false}, {40, 4, true}, {7, 7, false}, {10, 1, true}, {0, 0, false}};
     for (const auto& c : cases) {
-        int preset = -1;
-        bool heating = true;
-        decodeRatingCode(c.code, preset, heating);
-        EXPECT_EQ(preset, c.preset) << c.code;
-        EXPECT_EQ(heating, c.heating) << c.code;
+        for (bool start : {false, true}) {
+            int preset = -1;
+            bool heating = start;
+            decodeRatingCode(c.code, preset, heating);
+            EXPECT_EQ(preset, c.preset) << c.code << ", heating starting at " << start;
+            EXPECT_EQ(heating, c.heating) << c.code << ", heating starting at " << start;
+        }
     }
     CatalogueFixture f;
     f.compressors.records[0].ratingCode = 40;
@@ -463,7 +488,7 @@
     ASSERT_EQ(s.condensingUnits.size(), 2u);
     EXPECT_EQ(s.condensingUnits[0]->compressor->name, "QR021 again");
     EXPECT_EQ(s.condensingUnits[0]->compressorName, "QR021 again");
-    EXPECT_EQ(s.condensingUnits[0]->refrigerant, s.refrigerantByNumber(3));
+    EXPECT_TRUE(linksTo(s.condensingUnits[0]->refrigerant, s.refrigerantByNumber(3)));
     EXPECT_EQ(s.condensingUnits[1]->catalogueId, 303u);
 }
 
@@ -891,8 +916,8 @@
     EXPECT_EQ(air.catalogueId, 2u);  // the record number as written
     EXPECT_EQ(air.compressor, s.compressors[0].get());
     EXPECT_EQ(air.compressorName, "QR021");
-    EXPECT_EQ(air.refrigerant, s.refrigerantByNumber(3));
-    EXPECT_EQ(air.family, s.familyByNumber(72, 'P'));
+    EXPECT_TRUE(linksTo(air.refrigerant, s.refrigerantByNumber(3)));
+    EXPECT_TRUE(linksTo(air.family, s.familyByNumber(72, 'P')));
     EXPECT_EQ(air.record.sourceKind, 'A');
     EXPECT_EQ(air.record.e1, 4.0 / 14);
 
